isValidMove accepts stored moves that no generator could have written, because it never looks at the promotion type in the Move word. A pawn move onto the last rank passes without a promotion, or with one to a pawn or a king. A promotion type also passes on a pawn move that ends short of the last rank, and on a knight, bishop, rook, queen or king move. After a hash-key collision, the search could play such a move. isValidMove should return 0 for these moves, and its answers for all other moves should stay as they are.

isValidMove exists to answer one question: could this stored Move have been generated for Us in this position? It already treats a hash-key collision as a real source of bad words. The comment above its first checks says so, and those checks refuse the capture of an own man and a special flag on a knight, bishop, rook or queen move. The promotion type is part of the same word, yet the function reads only the to square, the from square, the moving type, the captured code and the special flag.

The pawn case shows the gap most clearly. It checks that a pawn of Us stands on from, that the step fits a push or a capture, and that the target square agrees with the captured code. It never asks whether the pawn arrives on its last rank. A word that takes a pawn there with an empty promotion field therefore passes, and making it would probably leave a pawn standing where no pawn can stand. The opposite mistake passes too, since a promotion type on an ordinary push makes no difference to the result.

Take White with a pawn on E7, which is 168, and an empty E8, which is 184. A stored quiet push with promotion 0 has a step of 16, which equals Up, so the present code returns 1 because board[184] is Empty. Under the new code relativeRank<White>(184) is 7, which is Rank8, so the promotion has to lie between Knight and Queen. The value 0 does not, and the result is 0. The same push with promotion 5, a queen, returns 1 both before and after.

The other men have the same hole with a simpler remedy. A knight move from G1 (74) to F3 (105) with promotion 5 returns 1 today if the knight stands on 74, the captured code is 0 and F3 is empty, because the knight case compares only those things. Such a word also misleads moveIsQuiet, which looks at the promotion bits and would call the move a promotion. Only pawns promote, so one check before the switch covers knights, bishops, rooks, queens and kings, castling included. It belongs beside the existing check on the special flag, which refuses a field on the wrong kind of man in the same way.

For pawns, the rule depends on where the move ends. On the last rank the field must name a knight, bishop, rook or queen; on any other rank it must be NoType. I want this as a small function of its own, promotionFits, because it is a single rule about one field and reads best apart from the board checks. The range test from Knight to Queen also refuses 1, 6 and 7, which three bits can hold but which are no piece a pawn may become. relativeRank<Us> already counts ranks from either side, so the same line serves Black, whose pawns promote on row 4 of the board.

I could add the promotion test as one more early return inside the existing pawn case. That case is already the longest in the switch, though, and it splits on captured twice: first inside a nested conditional that judges the step, then again to judge the victim. A third rule on top would make it harder to see which condition refuses what. I prefer to move the pawn rules into validPawnMove, split once on captured, and put the promotion test first. The case label then has the same one-line form as the knight, bishop, rook and queen cases.

The reorganised pawn rules must give the old answers wherever the promotion field is sound. A capture still needs a step of Up - 1 or Up + 1, and a man on the target must still equal captured with the special flag clear. On an empty target the flag must be set, the victim must be an enemy pawn beside the mover, and to must equal enpassantSquare. A quiet move still needs a clear special flag, an empty target, and either a step of Up or a step of 2 * Up from Rank2 over an empty square. Testing board[to] before the quiet step is safe, because moveTo yields at most 255 and board has 256 entries.

The order of the reads still matters for one index. board[to - Up] is read only after the step has been accepted, either as a diagonal step or as a double push, so the index stays next to a square on which a pawn of Us really stands. The own-pawn test on from therefore stays in the switch, ahead of the call, and validPawnMove relies on it. Killers shared by both colours at a ply also remain covered, since the step is still judged with the sign of Up for Us.

Once the pawn rules live in their own function, isValidMove no longer needs Them, Up or TheirPawn, so they go with the code that used them. The local names captured, special and board stay, because the remaining cases still read them. The signature and the int return value do not change, so callers notice only that certain impossible words now give 0. Those are words that the generators should not write, given that the Move layout reserves the field for a promotion type.

Cost is a fair question for a function that a search probably calls on every stored move. The addition is a few integer comparisons on a word that is already in a register, and a pawn move with a bad field now leaves before any further board read. A check in the code that makes moves would be the wrong place, since it would burden generated moves that are already sound.

A test should pin down both directions for both colours. A push and a capture onto the last rank should be accepted with each of the types 2 to 5 and refused with 0, 1, 6 and 7. An ordinary push, a double push and an en passant capture should be accepted with an empty field and refused with a queen in it. One move of each other man, plus a castling move, should be refused as soon as a promotion type is set. Checking that every move from the generators still passes in a few positions would guard the reorganised pawn rules as well.

@@ -1,4 +1,5 @@
-// Attack detection from the attacker's piece lists, and the validity test for stored moves.
+// Attack detection from the attacker's piece lists, and the validity test for stored moves,
+// which holds the fields of the Move word against the position, the promotion type included.
 #include "board/attacks.h"
 
 namespace {
@@ -24,6 +25,42 @@
     return d && firstMan(pos, to, d) == from;
 }
 
+// The promotion type of a pawn's move agrees with the rank the move ends on: a knight, bishop,
+// rook or queen on the last rank, none on any other.
+template <Colour Us> constexpr bool promotionFits(int to, int promotion) {
+    if (relativeRank<Us>(to) == Rank8) return promotion >= Knight && promotion <= Queen;
+    return promotion == NoType;
+}
+
+// Whether m is a move for a pawn of Us; the caller has checked that one stands on its from
+// square.
+template <Colour Us> inline bool validPawnMove(const Position& pos, Move m) {
+    constexpr int Up = Us == White ? 16 : -16;
+    constexpr int TheirPawn = pieceCode(opposite(Us), Pawn);
+
+    const int to = moveTo(m);
+    const int from = moveFrom(m);
+    const int captured = moveCaptured(m);
+    const bool special = moveSpecial(m);
+    const int* board = pos.board;
+
+    if (!promotionFits<Us>(to, movePromotion(m))) return false;
+
+    // Killers are shared by both colours at a ply: the step is judged with the sign of Up, or
+    // the other side's pawn move would pass for a step backwards.
+    const int step = to - from;
+    if (captured) {
+        if (step != Up - 1 && step != Up + 1) return false;
+        // Make takes the victim beside the pawn exactly when the flag is set, so the flag
+        // must agree with the kind of capture that is possible now.
+        if (board[to] != Empty) return !special && board[to] == captured;
+        return special && board[to - Up] == TheirPawn && captured == TheirPawn && to == pos.enpassantSquare;
+    }
+    if (special || board[to] != Empty) return false;
+    if (step == Up) return true;
+    return step == 2 * Up && relativeRank<Us>(from) == Rank2 && board[to - Up] == Empty;
+}
+
 }  // namespace
 
 template <Colour By> int attackedBy(const Position& pos, Square s, uint64_t occupied) {
@@ -39,10 +76,6 @@
 }
 
 template <Colour Us> int isValidMove(const Position& pos, Move m) {
-    constexpr Colour Them = opposite(Us);
-    constexpr int Up = Us == White ? 16 : -16;
-    constexpr int TheirPawn = pieceCode(Them, Pawn);
-
     const int to = moveTo(m);
     const int from = moveFrom(m);
     const int type = moveType(m);
@@ -56,24 +89,13 @@
     // men, a special flag on a knight, bishop, rook or queen move.
     if (captured & Us) return 0;
     if (special && type != Pawn && type != King) return 0;
+    // Nor does a generator write a promotion type on the move of any man but a pawn;
+    // moveIsQuiet would take such a move for a promotion.
+    if (type != Pawn && movePromotion(m) != NoType) return 0;
 
     switch (type) {
     case Pawn:
-        if (board[from] != pieceCode(Us, Pawn)) return 0;
-        // Killers are shared by both colours at a ply: the other side's pawn move would
-        // otherwise pass for a step backwards.
-        if (captured ? to - from != Up - 1 && to - from != Up + 1
-                     : to - from != Up && !(to - from == 2 * Up && relativeRank<Us>(from) == Rank2))
-            return 0;
-        if (captured) {
-            // Make takes the victim beside the pawn exactly when the flag is set, so the flag
-            // must agree with the kind of capture that is possible now.
-            if (board[to] != Empty) return !special && board[to] == captured;
-            return special && board[to - Up] == TheirPawn && captured == TheirPawn && to == pos.enpassantSquare;
-        }
-        if (special) return 0;
-        if (to - from == Up) return board[to] == Empty;
-        return board[to] == Empty && board[to - Up] == Empty;
+        return board[from] == pieceCode(Us, Pawn) && validPawnMove<Us>(pos, m);
     case Knight:
         return board[from] == pieceCode(Us, Knight) && captured == board[to];
     case Bishop:
